The bitmap source tests check the raw bytes of a bitmap resource for a single fixture, the 8-bit one. They check that an id of the wrong kind is refused for one PNG and one bitmap. Other forms, such as RLE, top-down, OS/2 and the tRNS pictures, could break in either respect unnoticed. Please make the tests cover every registered bitmap and PNG fixture: bitmap bytes equal the embedded file, PNG ids give no bitmap bytes, and neither image loader accepts the other kind's ids. A failure should name the fixture, and the existing checks must all stay.

The fixtures sit in two arrays, `bitmaps` with eight entries and `pictures` with six, and each is local to the one test that decodes it. The other tests therefore cannot loop over them and fall back on single literal ids. `ResourceBytesAreTheFileAsEmbedded` opens `bmp_8bit.bmp` and compares it with `BitmapResourceBytes(9001)`, then asks only 9101, of the PNG ids, for the empty answer. `WhatDoesNotDecodeGivesANullImage` tries 9101 with `LoadBitmapResource` and 9001 with `LoadPngResource`. The ids 9002 to 9008 and 9102 to 9106 are never used in these checks.

The gap matters most for the bytes. `BitmapResourceBytes` promises the raw bytes of a resource, which is a stronger promise than giving the right pixels. A top-down bitmap rewritten as bottom-up, or an RLE bitmap expanded to plain rows, would still decode to the same picture, so a pixel comparison alone would accept it. The one fixture whose bytes are compared is the plain 8-bit one, which is neither RLE nor top-down nor OS/2. It is therefore the least likely to expose a mistake of that sort.

I move both arrays into the anonymous namespace, next to `Fixture`, as `kBitmaps` and `kPictures`, and let the tests loop over them. I could copy the ids into the two other tests, but then a fixture added later would have to be entered in several places, and one would easily be missed. I could also put the byte comparison inside the decoding loop. That would mix two questions, whether the pixels are right and whether the bytes are untouched, and the tests keep those apart today. Shared tables leave each test with its own subject.

In the bytes test, take id 9005, which is paired with `bmp_rle8.bmp`. At present no comparison runs for it, so the test passes whatever `BitmapResourceBytes(9005)` returns. With the loop over `kBitmaps`, the test opens `bmp_rle8.bmp` and requires the returned array to equal the whole file. The comparison for 9001 is still made, as the first round of the same loop, so nothing is lost there.

For wrong kinds, take 9103, the grey PNG with a tRNS chunk. At present neither `BitmapResourceBytes(9103)` nor `LoadBitmapResource(9103)` is called with an expectation of an empty answer. With the loops over `kPictures`, the first must give an empty array and the second a null image. In the other direction, `LoadPngResource` must give a null image for each id from 9001 to 9008. The earlier checks on 9101 and 9001 are the first rounds of these loops. The checks on the unregistered id 1 stay as they are, because that id belongs to neither table.

These expectations should hold for the program as it stands. The interface describes the bytes as those of a bitmap resource, empty when there is none, and both image loaders as giving a null image when there is no such resource. The existing checks already show that a PNG id does not count as a bitmap id, and the reverse. Kind is probably recorded per entry in the resource table, so the remaining ids should behave like the two already tried. I leave `LoadIconResource` with its single check on 9001, because I would first have to confirm how it treats PNG ids.

A loop makes a failure harder to place, since the same source line runs for several fixtures. Each new loop therefore has a `SCOPED_TRACE(f.file)`, as the decoding loops already do, so a failing expectation names its fixture. The `ASSERT_TRUE` on opening the file still ends the test at once. That is acceptable, because a fixture that cannot be opened means the setup is broken, and comparing against an unread file would say nothing.

The move itself changes no expectation in the two decoding tests. The ids, file names and their order stay the same, and only the array that the loop reads is different. The tables hold plain integers and string literals, so they need no construction at run time and do not depend on the initialisation order of `kFixtures`. `QLatin1String(f.file)` is already how these tests turn a table entry into a path, so no new include is needed.

@@ -21,6 +21,19 @@
     const char* file;
 };
 
+// Every bitmap fixture: palette depths, RLE, top-down and OS/2 forms.
+const Fixture kBitmaps[] = {
+    {9001, "bmp_8bit.bmp"},          {9002, "bmp_24bit.bmp"},    {9003, "bmp_4bit.bmp"},
+    {9004, "bmp_1bit.bmp"},          {9005, "bmp_rle8.bmp"},     {9006, "bmp_rle4.bmp"},
+    {9007, "bmp_24bit_topdown.bmp"}, {9008, "bmp_os2_4bit.bmp"},
+};
+
+// Every PNG fixture that is also a resource.
+const Fixture kPictures[] = {
+    {9101, "png_rgba8.png"},     {9102, "png_palette_trns.png"}, {9103, "png_grey8_trns.png"},
+    {9104, "png_rgb8_trns.png"}, {9105, "png_greyalpha8.png"},   {9106, "png_palette4.png"},
+};
+
 }  // namespace
 
 // Each bitmap, across palette depths, RLE, top-down and OS/2 forms, is decoded by the kit, by Qt
@@ -28,12 +41,7 @@
 // the format each decoder picks.
 TEST(BitmapSource, BitmapResourcesMatchQtAndPillowOnTheSameFiles) {
     uitest::EnsureApp();
-    const Fixture bitmaps[] = {
-        {9001, "bmp_8bit.bmp"},          {9002, "bmp_24bit.bmp"},    {9003, "bmp_4bit.bmp"},
-        {9004, "bmp_1bit.bmp"},          {9005, "bmp_rle8.bmp"},     {9006, "bmp_rle4.bmp"},
-        {9007, "bmp_24bit_topdown.bmp"}, {9008, "bmp_os2_4bit.bmp"},
-    };
-    for (const Fixture& f : bitmaps) {
+    for (const Fixture& f : kBitmaps) {
         SCOPED_TRACE(f.file);
         const QString path = kFixtures + QLatin1String(f.file);
         const QImage fromResource = tw::LoadBitmapResource(f.id);
@@ -53,11 +61,7 @@
 // tRNS forms where transparency comes from a separate chunk.
 TEST(BitmapSource, PngResourcesAndFilesKeepTheirTransparency) {
     uitest::EnsureApp();
-    const Fixture pictures[] = {
-        {9101, "png_rgba8.png"},     {9102, "png_palette_trns.png"}, {9103, "png_grey8_trns.png"},
-        {9104, "png_rgb8_trns.png"}, {9105, "png_greyalpha8.png"},   {9106, "png_palette4.png"},
-    };
-    for (const Fixture& f : pictures) {
+    for (const Fixture& f : kPictures) {
         SCOPED_TRACE(f.file);
         // Both the resource and the file loader are held to the same Pillow pixels.
         const QImage expected = PillowPixels(QLatin1String(f.file))
@@ -68,12 +72,18 @@
 }
 
 TEST(BitmapSource, ResourceBytesAreTheFileAsEmbedded) {
-    QFile file(kFixtures + QStringLiteral("bmp_8bit.bmp"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(tw::BitmapResourceBytes(9001), file.readAll());
+    for (const Fixture& f : kBitmaps) {
+        SCOPED_TRACE(f.file);
+        QFile file(kFixtures + QLatin1String(f.file));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(tw::BitmapResourceBytes(f.id), file.readAll());
+    }
     // Bitmap bytes are served only for bitmap ids; a PNG id and an unregistered id both give an
     // empty array rather than failing.
-    EXPECT_TRUE(tw::BitmapResourceBytes(9101).isEmpty());  // a PNG, not a bitmap
+    for (const Fixture& f : kPictures) {
+        SCOPED_TRACE(f.file);
+        EXPECT_TRUE(tw::BitmapResourceBytes(f.id).isEmpty());
+    }
     EXPECT_TRUE(tw::BitmapResourceBytes(1).isEmpty());
 }
 
@@ -81,8 +91,14 @@
     uitest::EnsureApp();
     // Unknown ids, and ids of the other kind.
     EXPECT_TRUE(tw::LoadBitmapResource(1).isNull());
-    EXPECT_TRUE(tw::LoadBitmapResource(9101).isNull());
-    EXPECT_TRUE(tw::LoadPngResource(9001).isNull());
+    for (const Fixture& f : kPictures) {
+        SCOPED_TRACE(f.file);
+        EXPECT_TRUE(tw::LoadBitmapResource(f.id).isNull());
+    }
+    for (const Fixture& f : kBitmaps) {
+        SCOPED_TRACE(f.file);
+        EXPECT_TRUE(tw::LoadPngResource(f.id).isNull());
+    }
     // Every loader gives a null image for an id of the wrong kind, as well as for an unknown id.
     EXPECT_TRUE(tw::LoadIconResource(9001).isNull());
     // Files that are missing, of the other kind, cut short or empty.
